Choosing the compositing routine for a chunk goes through hand-written trees of conditionals: two levels of helper for the routines that write destination alpha, and a second, differently shaped pair for the opaque ones. Each combination of flags is spelled out as literal true and false template arguments, so a swapped literal still compiles and silently picks the wrong arithmetic, and one more flag would double the list. Please have both selections resolve their flags through one shared mechanism. OntoAlphaArithmetic and OntoOpaqueArithmetic must keep their signatures and return the same routine for every combination of flags.

OntoAlphaArithmetic and OntoOpaqueArithmetic both turn runtime bools into template arguments and hand back a function pointer. They do the same job in two different shapes. The alpha selector tests blended and src_alpha itself and leaves clip and zero_back_takes_source to OntoAlphaFor. The opaque selector tests only blended itself and leaves src_alpha and clip to OntoOpaqueFor. A reader has to work out each tree separately to be sure that it covers every combination.

The weakness is in the literals. OntoAlphaFor spells out four instantiations of OntoAlpha, and OntoAlphaArithmetic spells out four of OntoAlphaFor, which together give sixteen variants. OntoOpaqueFor writes another four, for eight opaque variants. Every template parameter involved is a bool, so if someone writes false, true where true, false belongs, the compiler accepts it and the caller gets the wrong arithmetic. A fifth flag on the alpha side would mean doubling one of these lists or adding a third level of helper.

What I want is one place that converts a runtime bool into a compile-time constant, and one place per selector that says which constant goes to which template parameter. ResolveFlags does the first part. It takes a callable and a list of flags, peels off the first flag, appends true or false to its pack kResolved, and calls itself with the rest. When no flags are left, the overload that takes only fn calls it with one std::bool_constant object per resolved flag, in the order in which the flags were given.

Each selector then passes a generic lambda whose parameters carry the names of the template parameters, and whose body names OntoAlpha or OntoOpaque exactly once. Using such a parameter as a template argument is valid because std::bool_constant has a constexpr conversion to bool that does not read the object. The order still matters, since a swapped pair of arguments at the ResolveFlags call would also compile. But there is now a single argument list to compare with a single parameter list, in place of literals scattered over several branches.

I consider two alternatives. A table of function pointers indexed by packed flag bits would make the lookup flat, but its sixteen rows would still be literal lists, and it would add a bit order to keep in step. A macro would remove the typing but would hide the template arguments from the reader. The kernels header already has WithBytes, which calls a function with a pixel size as a std::integral_constant, so passing constants to a callable is a style that this code already uses. I keep the new helper local, because both selectors that need it are here.

Take the call for a destination with alpha in the mask compositor, which passes blend != nullptr, true, false, true. With a blend function present the flags are true, true, false, true. Today blended and src_alpha lead to OntoAlphaFor<true, true>(false, true), the clip test fails, and the last return gives OntoAlpha<true, true, false, true>. With ResolveFlags the pack grows from true to true, true to true, true, false and finally to true, true, false, true, and the lambda returns that same OntoAlpha<true, true, false, true>. When the blend function is null, both ways give OntoAlpha<false, true, false, true>.

The opaque call in the same compositor passes blend != nullptr, true, false. With a blend function, the present code calls OntoOpaqueFor<true>(true, false), takes the src_alpha branch and returns OntoOpaque<true, true, false>. The new path resolves true, true, false in that order and returns the same instantiation. A call with false, false, true reaches OntoOpaque<false, false, true> either way.

Return types need a little care. ResolveFlags has a deduced return type, and its conditional expression needs both branches to agree. The lambdas therefore declare OntoAlphaFn and OntoOpaqueFn as their trailing return types, which also tells the compiler which function type the template name converts to. The recursion is safe with deduced types, because every step has a longer pack and is thus a different specialisation. Since std::bool_constant is used here directly, I include type_traits here too, although the kernels header already brings it in.

The cost at run time stays a handful of branches per selection. The row compositors in the kernels header choose the arithmetic once before they walk the chunks, so those branches are not repeated per value. The set of instantiated kernels also stays the same, sixteen and eight. The remark that gives those counts moves to the recursive overload, where the doubling now happens, and the opening comment names ResolveFlags as the place where flags are resolved.

The kernels probably cannot be named from a test, so tests should go through the two selectors and check the behaviour of what they return. For every combination of flags, a chunk with known values should match a plain per-value calculation. One input should single out zero_back_takes_source: with backdrop alpha 0 and source alpha 0, a destination colour of 50 under a source colour of 100 should become 100 when that flag is set and stay 50 when it is not. Clip coverage below 255 should likewise separate the clip variants, which would expose any flag that reaches the wrong parameter.

@@ -4,9 +4,11 @@
  * function that fills a blended plane set from backdrop and source. OntoAlphaArithmetic and
  * OntoOpaqueArithmetic pick the routine that mixes the source, or the blended planes when the
  * blended flag is set, into the destination. Every runtime flag is resolved into a template
- * instantiation, so the per-value loops carry no flag branches.
+ * instantiation by ResolveFlags, so the per-value loops carry no flag branches.
  */
 #include "tvge/ge/tv_composite_kernels.h"
+
+#include <type_traits>
 
 namespace tvge_composite {
 
@@ -126,22 +128,20 @@
   }
 }
 
-template <bool kBlended, bool kSrcAlpha>
-OntoAlphaFn OntoAlphaFor(bool clip, bool zero_back_takes_source) {
-  // Each pair of flags selects one of four instantiations, so OntoAlphaArithmetic can return
-  // sixteen variants and OntoOpaqueArithmetic eight.
-  if (clip) {
-    return zero_back_takes_source ? OntoAlpha<kBlended, kSrcAlpha, true, true>
-                                  : OntoAlpha<kBlended, kSrcAlpha, true, false>;
-  }
-  return zero_back_takes_source ? OntoAlpha<kBlended, kSrcAlpha, false, true>
-                                : OntoAlpha<kBlended, kSrcAlpha, false, false>;
+// The end of the recursion below: no flag is left, so fn is called with one std::bool_constant per resolved flag,
+// in the order in which the flags were given.
+template <bool... kResolved, typename Fn>
+auto ResolveFlags(Fn fn) {
+  return fn(std::bool_constant<kResolved>()...);
 }
 
-template <bool kBlended>
-OntoOpaqueFn OntoOpaqueFor(bool src_alpha, bool clip) {
-  if (src_alpha) return clip ? OntoOpaque<kBlended, true, true> : OntoOpaque<kBlended, true, false>;
-  return clip ? OntoOpaque<kBlended, false, true> : OntoOpaque<kBlended, false, false>;
+// Turns runtime flags into compile-time constants, first to last, and returns what fn gives for them. fn is
+// instantiated for both values of every flag, so OntoAlphaArithmetic can return sixteen variants and
+// OntoOpaqueArithmetic eight.
+template <bool... kResolved, typename Fn, typename... Flags>
+auto ResolveFlags(Fn fn, bool flag, Flags... rest) {
+  return flag ? ResolveFlags<kResolved..., true>(fn, rest...)
+              : ResolveFlags<kResolved..., false>(fn, rest...);
 }
 
 }  // namespace
@@ -165,16 +165,19 @@
 }
 
 OntoAlphaFn OntoAlphaArithmetic(bool blended, bool src_alpha, bool clip, bool zero_back_takes_source) {
-  if (blended) {
-    return src_alpha ? OntoAlphaFor<true, true>(clip, zero_back_takes_source)
-                     : OntoAlphaFor<true, false>(clip, zero_back_takes_source);
-  }
-  return src_alpha ? OntoAlphaFor<false, true>(clip, zero_back_takes_source)
-                   : OntoAlphaFor<false, false>(clip, zero_back_takes_source);
+  return ResolveFlags(
+      [](auto kBlended, auto kSrcAlpha, auto kClip, auto kZeroBackTakesSource) -> OntoAlphaFn {
+        return OntoAlpha<kBlended, kSrcAlpha, kClip, kZeroBackTakesSource>;
+      },
+      blended, src_alpha, clip, zero_back_takes_source);
 }
 
 OntoOpaqueFn OntoOpaqueArithmetic(bool blended, bool src_alpha, bool clip) {
-  return blended ? OntoOpaqueFor<true>(src_alpha, clip) : OntoOpaqueFor<false>(src_alpha, clip);
+  return ResolveFlags(
+      [](auto kBlended, auto kSrcAlpha, auto kClip) -> OntoOpaqueFn {
+        return OntoOpaque<kBlended, kSrcAlpha, kClip>;
+      },
+      blended, src_alpha, clip);
 }
 
 }  // namespace tvge_composite
